Flipping or rotating a picture should give direction cosines that depend only on the picture's directions and the angles. Today rotate_image_plane also lets the position in: a picture that lies far from the patient origin loses digits, so cosines of equal magnitude come back unequal, and a position that is not finite gives NaN cosines. Make the result independent of the position. Row and column directions that are parallel except for rounding should also be refused, with the cosines untouched, as exactly parallel ones are. Mirrors, quarter turns and oblique planes must keep working as documented, and the signature must stay.

rotate_image_plane has to answer a question about directions: where do the row and the column of the picture point after a flip or a turn. The present code answers it with points. It places three corners in the patient from position, width and height, moves them so that the centre K is the origin, takes them into the plane's own coordinates with the matrix U, rotates them, brings them back with V, and finally subtracts corners to get directions again.

The position contributes nothing to that answer mathematically. It is added to each corner at the start, and the differences qb minus qa and qc minus qa take it out at the end, as the comment on K already admits for the centre. In floating point it does not cancel for free. Adding a large coordinate to width times a cosine rounds the sum to the spacing of doubles near that coordinate, and the later subtraction cannot restore the lost digits.

An example shows the size of it. Take position (0, 0, 10000000), width 1, a row of three equal cosines of 0.577350269190, and a column along (1, -1, 0). Doubles near ten million are about 1.9e-9 apart, so the z coordinate of the second corner is off by about 8e-10. After a horizontal flip the present code gives roughly -0.577350268919 for x and y and -0.577350269732 for z. Those three magnitudes should be equal.

The rounding to twelve decimals exists precisely to keep equal magnitudes equal, because a split tie gives an oblique image letters that it did not have. It can absorb errors in the last bits, but not a difference of 8e-10. For positions of a few hundred millimetres and a picture several hundred units wide the error is far below 1e-12, so the ordinary case is fine today. The example is deliberately harsh, yet nothing in the function guards against it. A position that holds an infinity or a NaN is worse: the NaN spreads through the corners, is written to the cosines, and the function still returns true.

The remedy I prefer is to stop building corners. In the plane's own coordinates the first row's edge is simply (width, 0, 0) and the first column's edge is (0, height, 0), whatever the angle between the two directions. That is exactly what U gives for the corner differences when the arithmetic is exact. So I can start from those two vectors, rotate them with Rotate_Points_3D about the origin, and express the result in patient axes as a sum along the row, the column and the normal.

That sum is the product with V, written out in patient_direction. U was only needed to carry patient points into the plane, and since the edges start there, the inversion has no remaining purpose. The 4 x 1 and 4 x 4 matrices go with it, and so do the small helpers point_of and column_of, which only wrap and unwrap points for the matrix code. Matrix_To_Vector and Vector_To_Matrix are declared in the header and tested, so they stay.

I considered two smaller remedies. Passing a zero position into the existing steps would cure the position problem, but it would keep three corners, a centre, an inversion and six matrix products to compute something that two vectors give directly. Rounding to fewer decimals would hide somewhat larger errors, but it would change results for most oblique pictures and would still fail for a position far enough away.

Without the inversion, the check for a degenerate plane needs more care. At present the cross product of the two unit directions goes straight to unit, which raises ZeroLengthVector only when the length is exactly zero or is not finite. Two parallel directions of different length can differ in a last bit once each is scaled, and their cross product is then tiny but not zero. The normal made from it is noise, and only the inversion might still object, depending on how strictly it tests for singularity.

I therefore test the length of the cross product explicitly. For unit directions that length is the sine of the angle between them, and 1e-12, one unit in the last decimal kept, is a natural bound: directions closer than that are probably indistinguishable in the rounded cosines. With row (1, 0, 0) and column (1, 1e-14, 0), the present code accepts a normal of (0, 0, 1) and goes on to invert a matrix whose determinant is about 1e-14. The new code finds 1e-14 below the bound, raises ZeroLengthVector, and the existing handler returns false.

The other documented refusals have to survive. A zero width makes the row edge (0, 0, 0), which stays zero through the rotation and the sum, so Vector_Cosine raises ZeroLengthVector just as it does for two coinciding corners. A zero height does the same for the column. I keep width and height as the lengths of the edges instead of using unit vectors for this reason, and it also means that a negative size reverses its direction as it does now. Both directions are still written to turned first and copied to cosines only at the end, so a failure leaves the caller's values alone.

An ordinary quarter turn gives the same result under both versions. With row (1, 0, 0), column (0, 1, 0), a 512 by 512 picture and gamma of -90 degrees, the row edge turns to about (0, -512, 0) and the column edge to about (512, 0, 0). After scaling and rounding, the row is (0, -1, 0) and the column is (1, 0, 0). The tiny residue from the cosine of 90 degrees disappears in the rounding, as it does today.

Oblique planes that are not quite perpendicular also keep their property. A horizontal flip turns (width, 0, 0) into (-width, 0, 0) apart from a residue from the sine of 180 degrees, and the sum along the axes then gives the row reversed, with no contribution from the column. The column edge does not move under that flip. This works because the axes are the row and the column themselves, which is the point the existing comment in the function makes, so that comment remains valid.

The position parameter has to remain, because the viewer passes it and the header declares it. I leave it unnamed in the definition, with its name in a comment, so that it is plain that the value is ignored and no unused-parameter warning appears. The six cosine calls and the rounding loop move into write_cosines, which handles one direction at a time, and the explanation of the twelve decimals moves with them.

Tests should pin down what changes. One should turn the same oblique plane at the origin and at a very distant position and require identical cosines, including the tie in the example above, which should give -0.577350269190 three times. Another should pass a position containing a NaN and expect the ordinary result. A third should use the nearly parallel pair and require false with all six cosines unchanged. The existing checks for flips and turns should pass as they are, since the formula is the same one with fewer roundings.

@@ -54,6 +54,10 @@
 
 // Turned cosines are kept to twelve decimals.
 constexpr double kTurnedCosineScale = 1e12;
+
+// Two directions are parallel when the sine of their angle is below the last
+// decimal kept: what is left of their cross product is then rounding.
+constexpr double kParallelSine = 1.0 / kTurnedCosineScale;
 
 // The cosine a letter of a Patient Orientation string gives, or none.
 struct LetterAxis {
@@ -105,18 +109,21 @@
     }
 }
 
-Real_Point point_of(const TMatrix& m)
-{
-    Real_Point p;
-    Matrix_To_Vector(m, p);
-    return p;
-}
-
-TMatrix column_of(const Real_Point& p)
-{
-    TMatrix m(4, 1);
-    Vector_To_Matrix(m, p);
-    return m;
+// The image plane's own axes, as unit directions in the patient. The row and
+// the column need not be perpendicular; the normal is perpendicular to both.
+struct PlaneAxes {
+    Real_Point row;
+    Real_Point column;
+    Real_Point normal;
+};
+
+// The patient direction of p, given in the plane's own coordinates: x along
+// the row, y along the column, z along the normal.
+Real_Point patient_direction(const PlaneAxes& axes, const Real_Point& p)
+{
+    return {axes.row.x * p.x + axes.column.x * p.y + axes.normal.x * p.z,
+            axes.row.y * p.x + axes.column.y * p.y + axes.normal.y * p.z,
+            axes.row.z * p.x + axes.column.z * p.y + axes.normal.z * p.z};
 }
 
 // p scaled to unit length; a zero-length p has no direction.
@@ -126,6 +133,34 @@
     if (length == 0.0 || !std::isfinite(length))
         throw ZeroLengthVector();
     return {p.x / length, p.y / length, p.z / length};
+}
+
+// The axes of the plane with these row and column cosines; parallel or zero
+// directions span no plane and raise ZeroLengthVector.
+PlaneAxes plane_axes(const DirectionCosines& c)
+{
+    const Real_Point row = unit({c[0], c[1], c[2]});
+    const Real_Point column = unit({c[3], c[4], c[5]});
+    const Real_Point cross{row.y * column.z - row.z * column.y,
+                           row.z * column.x - row.x * column.z,
+                           row.x * column.y - row.y * column.x};
+    // Both are of unit length, so the length of the cross product is the sine.
+    if (std::hypot(cross.x, cross.y, cross.z) < kParallelSine)
+        throw ZeroLengthVector();
+    return {row, column, unit(cross)};
+}
+
+// Writes the three cosines of direction with the patient axes.
+// Rounding in the last bits would split two equal magnitudes, and a flip or a
+// turn would then give an oblique image letters it did not have; twelve
+// decimals keep them equal.
+void write_cosines(const Real_Point& direction, double* cosines)
+{
+    const std::array<Real_Point, 3> patient_axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (size_t i = 0; i < patient_axes.size(); ++i) {
+        const double cosine = Vector_Cosine(direction, patient_axes[i]);
+        cosines[i] = std::round(cosine * kTurnedCosineScale) / kTurnedCosineScale;
+    }
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
     return false;
 }
 
-bool rotate_image_plane(const std::array<double, 3>& position, DirectionCosines& cosines, double width,
+bool rotate_image_plane(const std::array<double, 3>& /*position*/, DirectionCosines& cosines, double width,
                         double height, double alpha, double beta, double gamma)
 {
     try {
@@ -191,59 +226,21 @@
         // first, and the plane's own axes below are the row, the column and
         // the normal themselves, so that a flip or a turn moves the row and
         // the column exactly as it moves the picture's edges.
-        const Real_Point row_unit = unit({cosines[0], cosines[1], cosines[2]});
-        const Real_Point column_unit = unit({cosines[3], cosines[4], cosines[5]});
-        const double c0 = row_unit.x, c1 = row_unit.y, c2 = row_unit.z;
-        const double c3 = column_unit.x, c4 = column_unit.y, c5 = column_unit.z;
-        // Three corners of the picture in the patient: origin, end of the first row, end of the first column.
-        const Real_Point p{position[0], position[1], position[2]};
-        TMatrix a = column_of(p);
-        TMatrix b = column_of({p.x + width * c0, p.y + width * c1, p.z + width * c2});
-        TMatrix c = column_of({p.x + height * c3, p.y + height * c4, p.z + height * c5});
-        const Real_Point pb = point_of(b), pc = point_of(c);
-        const Real_Point k{(pb.x + pc.x) / 2, (pb.y + pc.y) / 2, (pb.z + pc.z) / 2};
-        const Real_Point normal = unit({c1 * c5 - c2 * c4, c2 * c3 - c0 * c5, c0 * c4 - c1 * c3});
-        for (TMatrix* x : {&a, &b, &c}) {
-            const Real_Point q = point_of(*x);
-            Vector_To_Matrix(*x, {q.x - k.x, q.y - k.y, q.z - k.z});
-        }
-        // V takes the plane's own coordinates (along the row, the column and
-        // the normal) into the patient: its columns are the three directions.
-        // U, its inverse, takes patient coordinates into the plane's. For
-        // perpendicular directions U is V transposed, the rows of directions.
-        const TMatrix v = TMatrix::CreateFromArray(4, {c0, c3, normal.x, 0, c1, c4, normal.y, 0, c2, c5, normal.z, 0,
-                                                       0, 0, 0, 1});
-        TMatrix u = v;
-        u.Invert();
+        const PlaneAxes axes = plane_axes(cosines);
+        // The first row and the first column as edges in the plane's own
+        // coordinates. Where the picture lies does not change its directions,
+        // so the position is left out: adding it would only cost digits.
+        array_Real_Point edges{{width, 0.0, 0.0}, {0.0, height, 0.0}};
         const double to_radians = std::numbers::pi / 180.0;
         alpha *= to_radians;
         beta *= to_radians;
         gamma *= to_radians;
-        // Multiply may write into one of its operands.
-        for (TMatrix* x : {&a, &b, &c}) {
-            x->Multiply(u, *x);
-            array_Real_Point one{point_of(*x)};
-            Rotate_Points_3D(one, Real_Point{}, alpha, beta, gamma);
-            Vector_To_Matrix(*x, one.front());
-            x->Multiply(v, *x);
-        }
-        const Real_Point qa = point_of(a), qb = point_of(b), qc = point_of(c);
-        // K cancels in the differences of the corners.
-        const Real_Point row{qb.x - qa.x, qb.y - qa.y, qb.z - qa.z};
-        const Real_Point column{qc.x - qa.x, qc.y - qa.y, qc.z - qa.z};
+        Rotate_Points_3D(edges, Real_Point{}, alpha, beta, gamma);
         // All six are worked out before any is written, so a failure leaves the cosines whole.
+        // An edge of a zero width or height has no direction and raises ZeroLengthVector.
         DirectionCosines turned;
-        turned[0] = Vector_Cosine(row, {1, 0, 0});
-        turned[3] = Vector_Cosine(column, {1, 0, 0});
-        turned[1] = Vector_Cosine(row, {0, 1, 0});
-        turned[4] = Vector_Cosine(column, {0, 1, 0});
-        turned[2] = Vector_Cosine(row, {0, 0, 1});
-        turned[5] = Vector_Cosine(column, {0, 0, 1});
-        // Rounding in the last bits would split two equal magnitudes, and a
-        // flip or a turn would then give an oblique image letters it did not
-        // have; twelve decimals keep them equal.
-        for (double& t : turned)
-            t = std::round(t * kTurnedCosineScale) / kTurnedCosineScale;
+        write_cosines(patient_direction(axes, edges[0]), turned.data());
+        write_cosines(patient_direction(axes, edges[1]), turned.data() + 3);
         cosines = turned;
         return true;
     } catch (const std::exception&) {
